The routing console says that a request completed or is being cancelled, but not how long it was pending. Someone looking at a timed-out subscription, or quitting with requests still open, cannot tell a slow device from one that has only just been asked. When the environment variable ZR_TEST_REQUEST_TIMES is set to something other than an empty string or 0 as the console is initialised, the completion event of a request from the table and its cancellation line should end with its age in milliseconds, such as "[2500 ms]". Without the variable, both lines must read as they do today.

The request table keeps an id and a description per slot, and that is all the console has to work with when it reports. zr_test_on_response prints the id, the description and the result text, while zr_test_cancel_requests prints the slot number and, if there is one, the description. Neither records when the request began, so the age of a request is lost information and not merely unprinted information. Something has to note a time when a slot is handed out.

The natural starting point is zr_test_alloc_request, at the place where it writes the description into a free slot. Callers take a slot there and, as the comment in that loop says, reserve it by storing an id. The time from that call to the completion event is therefore very close to what the user experiences as the request's duration. If a caller asks twice before storing an id, it gets the same slot, and the second call simply restarts the time, which is right because the first one was not used.

The obvious home for the time would be a field in zr_test_request_t. That record is declared in the console's public header and sits inside zr_test_t, which the other console units and the tests share. I prefer not to widen a shared record for an optional diagnostic, so the times go into a file-local array, g_starts, with one entry per slot index. Each entry also holds the address of the slot it belongs to, and a null address means that the entry holds no time.

The slot address is there for two reasons. First, zr_test_free_request receives only the request pointer, without the console, so it cannot compute an index, but it can search g_starts for that pointer. The search covers at most ZR_TEST_MAX_REQUESTS entries, which is 128, and happens once per freed request, so its cost does not matter. Second, if two console records ever exist side by side, an entry written for one is not mistaken for the other's slot; the worst result is a missing age, not a wrong one.

I make the output opt-in. The completion and cancellation lines are the kind of text that scripts and tests match, and appending a varying number to them unconditionally would break an exact comparison. The console already takes its password from an environment variable as an alternative to an option, so a variable fits its habits and needs no change to the argument parser. zr_test_init reads it once, along with the rest of the program-wide state it resets, and treats an unset variable, an empty value and "0" as off.

The switch is tested in only one place, when the slot is handed out. With the variable off nothing is written to g_starts, so find_start finds no entry and age_text returns an empty string. The two reporting functions then need no condition of their own: they print the age text through an additional %s, which contributes nothing when it is empty. zr_test_init also clears the entries, so a console that is initialised again does not inherit times from an earlier run in the same process.

For the clock I use std::chrono::steady_clock. The wall clock can be set while a request is pending, and an age computed from it could then be negative or far too large. The difference is cast to whole milliseconds, which truncates, so a reply within the first millisecond shows as "[0 ms]". That is honest at this resolution. The buffer type age_buf_t has 32 bytes, and even a 20-character number with the surrounding " [" and " ms]" needs only 27 including the terminator.

Take a request described as "Subscribe" that completes with KVO_ERR_TIMEDOUT 2500 milliseconds after its slot was handed out. Under the present lines the event ends with "(Subscribe) with result operation timed out". With ZR_TEST_REQUEST_TIMES=1 it ends with "(Subscribe) with result operation timed out [2500 ms]", and with the variable unset it is the same as now. For a cancellation in slot 3 after 40 milliseconds, "Cancelling #3: Subscribe" becomes "Cancelling #3: Subscribe [40 ms]", and a slot without a description gives "Cancelling #3 [40 ms]".

Order matters in two respects. The age has to be rendered before zr_test_free_request runs, since freeing now also drops the start time; both reporting functions print first and free afterwards, so this holds. The other point is the result text. For KVO_ERR_SYSTEM the library renders errno as it stands at that moment, and the order in which function arguments are evaluated is not fixed. I therefore fetch zr_test__error_text(result) into a local before any clock or formatting call, so that the age cannot disturb the error that is reported.

Dropping the time in zr_test_free_request is not strictly needed for slots that come back through zr_test_alloc_request, because that call overwrites the entry. It matters for a slot whose id is stored directly, as a test may well do: without the clean-up such a request would show the age of the slot's previous occupant. With it, the request has no known start and is printed without an age, which is better than a false number. Failed sends are covered too, since the callers release their slot through the same function.

Tests should pin down both settings. With the variable unset, the completion and cancellation lines must match today's text exactly. With it set to 1 before zr_test_init, both must end in a bracketed number of milliseconds; the test should check the shape and perhaps a lower bound after a short sleep, but not an exact value. Further cases worth having are the value "0", which must behave like unset, and a slot that is freed and then given an id by hand, which must show no age.

The result is an extra figure on two existing lines, kept entirely within the unit that owns the request table. No signature changes, and the callers of the allocation and release functions go on as before. The comment at the top of the file describes how the table works, so it should also say where the times are kept and what switches them on.

@@ -1,6 +1,8 @@
 // The console's request table, its completion callback, the program-wide state and prompt input.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zr_test_private.h"
@@ -9,6 +11,9 @@
 // answers. A slot is free while its id is null; completion finds a slot by id and clears it, and
 // cancelling clears each slot in use. Prompt input comes from g_input, or from standard input when
 // that is null.
+//
+// With ZR_TEST_REQUEST_TIMES set in the environment, the time at which a slot is handed out is kept
+// beside the table, and the completion and cancellation lines end with the request's age.
 int g_bStartGetInfo = 0;
 char g_input_buf[ZR_TEST_INPUT_BUF_SIZE];
 kvo_errbuf_t g_test_errbuf;
@@ -19,6 +24,48 @@
 namespace {
 
 FILE *g_input = nullptr; // prompt answers; NULL means standard input
+
+// Monotonic, so that setting the system time does not distort an age.
+using request_clock = std::chrono::steady_clock;
+
+struct request_start {
+    const zr_test_request_t *slot; // NULL while the entry holds no time
+    request_clock::time_point time;
+};
+
+typedef char age_buf_t[32];
+
+bool g_show_times = false;
+request_start g_starts[ZR_TEST_MAX_REQUESTS]; // by slot index; filled only while g_show_times is set
+
+// Unset, empty and "0" all mean no.
+bool times_wanted()
+{
+    const char *value = std::getenv("ZR_TEST_REQUEST_TIMES");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+request_start *find_start(const zr_test_request_t *slot)
+{
+    for (request_start &start : g_starts) {
+        if (start.slot == slot)
+            return &start;
+    }
+    return nullptr;
+}
+
+// Renders the age of the slot's request as " [12 ms]" into buf and returns buf; the text is empty
+// when no start time is known.
+const char *age_text(const zr_test_request_t *slot, age_buf_t &buf)
+{
+    buf[0] = '\0';
+    if (const request_start *start = find_start(slot)) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(request_clock::now() - start->time);
+        std::snprintf(buf, sizeof buf, " [%lld ms]", static_cast<long long>(age.count()));
+    }
+    return buf;
+}
 
 FILE *input()
 {
@@ -36,6 +83,9 @@
     g_test_running = true;
     g_test_quit = false;
     g_input = nullptr;
+    g_show_times = times_wanted();
+    for (request_start &start : g_starts)
+        start = request_start{};
     std::memset(g_input_buf, 0, sizeof g_input_buf);
 }
 
@@ -76,6 +126,8 @@
         // returns the same slot.
         if (!r.id) {
             std::snprintf(r.description, sizeof r.description, "%s", text);
+            if (g_show_times)
+                g_starts[&r - console->requests] = {&r, request_clock::now()};
             return &r;
         }
     }
@@ -85,6 +137,9 @@
 
 void zr_test_free_request(zr_test_request_t *request)
 {
+    // The start time goes too, so that the slot's next request cannot show this one's age.
+    if (request_start *start = find_start(request))
+        start->slot = nullptr;
     request->id = nullptr;
     request->description[0] = '\0';
 }
@@ -94,9 +149,13 @@
     auto *console = static_cast<zr_test_t *>(zr_devices_get_context(zr_device_get_devices(device)));
     for (zr_test_request_t &r : console->requests) {
         if (r.id && r.id == id) {
-            // Printed before the slot is freed, because freeing clears the description.
-            std::printf("\nEVENT: completed request %p (%s) with result %s\n", static_cast<void *>(id),
-                        r.description, zr_test__error_text(result));
+            // The error text comes first: for a system error it depends on the current errno.
+            const char *error = zr_test__error_text(result);
+            age_buf_t age;
+            // Printed before the slot is freed, because freeing clears the description and the
+            // start time.
+            std::printf("\nEVENT: completed request %p (%s) with result %s%s\n", static_cast<void *>(id),
+                        r.description, error, age_text(&r, age));
             g_bStartGetInfo = 1;
             zr_test_free_request(&r);
             return;
@@ -111,10 +170,12 @@
         zr_test_request_t &r = console->requests[i];
         if (!r.id)
             continue;
+        age_buf_t age;
+        age_text(&r, age);
         if (r.description[0])
-            std::printf("Cancelling #%u: %s\n", i, r.description);
+            std::printf("Cancelling #%u: %s%s\n", i, r.description, age);
         else
-            std::printf("Cancelling #%u\n", i);
+            std::printf("Cancelling #%u%s\n", i, age);
         zr_device_cancel_request(console->device, r.id);
         zr_test_free_request(&r);
     }
